The simulated recorder refuses the standard Modbus Report Server ID request (function 17) as an illegal function. A general-purpose Modbus master therefore cannot tell which recorder it has reached, or whether to read floats or raw codes, without the private function. Please have the recorder answer function 17 with its address, a running indication, its channel count, its data version and its unit name.

Answer dispatches on the first byte of the PDU. Functions 3 and 4 go to AnswerRegisters, kFnPrivate goes to AnswerPrivate, and any other code falls through to the default branch, which returns an exception with kExIllegalFunction. A master that sends the single byte 0x11, the standard Report Server ID request, is therefore refused. This matters here because the layout of the live registers probably depends on the data version, so a master without the private function has to be told the version and channel count separately.

Function 17 suits this because the Modbus specification already defines the start of its answer: a byte count, the server id, a run indicator, and then data that the device chooses. I use the recorder's address as the id and 0xFF as the run indicator, since a simulated unit that answers is running. The device-specific part is the channel count, the data version and the unit name. The other obvious route is to expose the version through extra registers, but that would turn addresses that are probably refused today into valid ones. A separate function code leaves the branches for functions 3, 4 and kFnPrivate as they are.

All the content comes from Addr() and UnitInfo(), which are public members of TSimRecorder. A file-local function taking a const reference to the recorder is therefore enough, and the class needs no new member. Taking the values from UnitInfo() also means that this answer follows whatever the recorder puts in its own unit description. The name is a fixed-size character field, so I copy only up to its first zero byte. If there is no zero byte, std::find returns the end of the field and the whole name is copied. The name field has 16 bytes, so the byte count is at most 20 and fits its single byte.

Take a recorder at address 3 whose unit name is SIM-3, with 8 channels and data version 0. Today the request {0x11} gets the illegal function exception. With the new branch it gets 0x11, 0x09, 0x03, 0xFF, 0x08, 0x00 and then the five characters of the name. The count 9 covers four fixed bytes plus those five characters. The request carries no data, so {0x11, 0x00} is malformed. It also gets the illegal function exception today, and it will get one with kExIllegalValue instead.

A test should pin down the complete answer for one recorder, including the byte count, and repeat it with data version 1 to see the version byte change. It should also cover the overlong request and check that some other unsupported function still reaches the default branch. The server calls Answer with a request PDU and probably frames whatever comes back without looking at the function code, but I still have to check that for serial requests this short. The description at the top of the source lists what the recorder answers, so it needs to mention function 17 too.

@@ -1,6 +1,7 @@
 /*
  * Answers Modbus PDUs for one simulated recorder: register reads (functions 3 and 4) carry live
- * wave values, and a private function with sub-codes serves unit and channel descriptions,
+ * wave values, Report Server ID (function 17) tells address, channel count, data version and name,
+ * and a private function with sub-codes serves unit and channel descriptions,
  * accumulation data, the history file list and a history download. Values come from SimWaveValue
  * over kLow..kHigh, with channel plus address passed as an extra argument. The constructor lays
  * out the history files. AnswerRecInfo (sub-code 6) sets the download cursor
@@ -160,6 +161,31 @@
     return EuToRaw(SimWaveValue(FWave, FWavePeriod, double(t), aChan + FAddr, kLow, kHigh));
 }
 
+namespace {
+
+constexpr uint8_t kFnReportId = 17;
+// Run indicator of a unit that is on.
+constexpr uint8_t kRunOn = 0xFF;
+
+// Report Server ID: the request is the function code alone. The answer holds a byte count, then
+// the address, the run indicator, the channel count, the data version and the unit name without
+// its zero padding. Address 3 with 8 channels, version 0 and the name "SIM-3" gives
+// 11 09 03 FF 08 00 and the 5 characters of the name.
+TSimBytes AnswerReportId(std::span<const uint8_t> aPdu, const TSimRecorder& aRec) {
+    if (aPdu.size() != 1)
+        return Exception(kFnReportId, kExIllegalValue);
+    const TUnitInfo u = aRec.UnitInfo();
+    const char* const nameEnd = std::find(u.UnitName, u.UnitName + sizeof u.UnitName, '\0');
+    TSimBytes out{kFnReportId, 0, uint8_t(aRec.Addr()), kRunOn, uint8_t(u.ChanNum),
+                  uint8_t(u.Version)};
+    out.insert(out.end(), u.UnitName, nameEnd);
+    // The count leaves out the function code and itself.
+    out[1] = uint8_t(out.size() - 2);
+    return out;
+}
+
+} // namespace
+
 // An empty PDU gets an empty byte vector; functions 3 and 4 are answered alike.
 TSimBytes TSimRecorder::Answer(std::span<const uint8_t> aPdu, double aSeconds) {
     if (aPdu.empty())
@@ -168,6 +194,8 @@
     case 3:
     case 4:
         return AnswerRegisters(aPdu, aSeconds);
+    case kFnReportId:
+        return AnswerReportId(aPdu, *this);
     case kFnPrivate:
         return AnswerPrivate(aPdu, aSeconds);
     default:
